The A/B approximation can put grids into the preset that are not the ones it scored. The winning candidate is fitted a second time after the search, and that second fit starts from whatever the previous fit left in the work copy. Grids that keep their dot positions are then fitted twice, and in an optimising run a grid's size or range can depend on the candidates tried before it. The preset should receive exactly the settings and grids whose Delta E is reported, and each candidate should start from the preset's own grids, whatever its place in the list.

`TABApproximation::Run` tries a list of candidates on one work copy of the preset, `W`. For each one, the `Fit` lambda writes the colour model, hue twist and balance into `W` and calls `FitCandidate`, which prepares both A/B grids and fits them to the target. The resulting LUT is scored, and `Best` and `BestDelta` remember the index and the score of the lowest one.

What the loop does not remember is the result itself. The comment on `Fit` says that `W` keeps whichever candidate was fitted last, so after the loop `W` normally holds the wrong grids. The present code repairs that by calling `Fit(List[size_t(Best)])` once more and then copying `W` into the preset. This is correct only if a fit gives the same result every time, whatever state `W` was in before.

That assumption does not hold. `FitCandidate` works on the grids as it finds them: it speaks of their present division, and in the mode where only the brightness is reset, the dots keep the X and Y that the previous fit gave them. The candidate's settings are written afresh each time, but the starting grids are inherited from the candidate before.

The simplest case is a run without `Optimize` and with `KeepGrids`. The list then holds a single candidate. Take a dot that starts at X = 500 and suppose that the fit moves it to 560, with a Delta E of 0.842. Today the second call starts that dot at 560 instead of 500, with its brightness reset, and may well move it again. The preset receives the position from the second fit, while `BestDeltaE` and the default step name still say 0.842, which belongs to the first one. With the change the dot is applied at 560, the position that was scored.

The second case concerns shape changes in an optimising run. Take a rectangular grid of 17 columns and 9 rows. When a circular candidate comes along, `Size` is 16 and the grid becomes 16 by 16. When a rectangular candidate follows, `N` is 17 and the grid becomes 17 by 17 over -1000..1000. The nine rows and any other range are lost. If the best candidate was a rectangular one scored at 17 by 9, and the last one tried was circular, today's second fit produces a 17 by 17 grid that nobody scored as that candidate. With the change each rectangular candidate starts at 17 by 9 again, and the grid that is applied has that size.

There are two things to put right, then: the result of the best fit has to be kept, and the start of each fit has to be the same. Keeping the result alone would cure the mismatch between the score and the applied grids, but a candidate's score would still depend on its place in the list. Restoring the start alone would make the second fit repeat the first in most cases, but it would do the same work twice and rely on the fit being perfectly repeatable. I do both, and the second fit goes away.

For the copies I use a small pair of `T2DEnvelopeDots` values with one function to take the grids from an A/B adjustment and one to put them back. Both go through `Assign`, which carries the ranges, the shape, the size and both dot arrays, and nothing else. The present code already uses `Assign` to move the fitted grids into the preset, so going through an intermediate copy loses nothing that arrives there today. Copying the whole preset per candidate would also work, but it is far more than the problem needs.

The settings need the same care, because without the second fit `W` no longer holds the winner's values at the end. I read them back from `W` right after the score, with the hue twist and the balance taken through `Limited()`, exactly as the final step does now. The single candidate of a run without `Optimize` is built from the same four expressions, so one helper serves both places. Applying the raw list entry would skip `Limited()`, and I do not want to depend on the limits never mattering.

The range of a circular grid is a further input that can move during a run. `FitCandidate` reads `ColorModelScale` at the moment it changes a grid to circular, and that happens on the job's thread. The scale is shared, and a calculation for another colour model probably stores a new value in it. Once each candidate starts from the preset's grids, a circular candidate could otherwise pick up the scale that its predecessor's calculation left behind. I therefore read the range once, before the job starts, and pass it in.

This has one consequence that a user may notice. In an optimising run on a preset whose grid is already circular, a circular candidate now keeps that grid's own range, because its shape does not change. Before, a rectangular candidate tried in between made the range be taken again from the current scale. Keeping the preset's range is also what a run without `Optimize` does, so I consider it the right meaning of starting from the preset's grids.

The grids are captured after the LUT has been calculated and scored, and only when the score beats the best one so far. The private calculation probably only reads the grids, but even if it touched them, the captured ones are those that the score belongs to. Ties still keep the earlier candidate, because the comparison stays strict. The cost is one copy of two small grids per improvement, against a whole fit saved at the end.

Cancelling and failing behave as before. `Cancelled` is still read after the loop, and a LUT that cannot be computed still sets `Best` to -1, so a winner captured earlier is never applied in that case. The copies inside the job are made within its `try` block, so running out of memory there is reported like any other exception. The external LUT command that runs a fit and gives up when `Run` returns false sees the same return values.

The final step then takes the model, hue twist and balance from the kept settings and both grids from the kept pair, and it still calls `DoChange` on each grid. The shape selector has to follow the kept settings as well. Left reading `W`, it would show the shape of the last candidate tried, which in an optimising run is often not the winner's.

A test should first pin down the single fit with `KeepGrids`: on a preset with displaced dots, the applied grids should equal the result of one fit, and the LUT of the preset, computed with the same curves and external LUT switched off, should score `BestDeltaE`. A second test should optimise from a grid with unequal columns and rows and check that a rectangular winner still has those counts. It is also worth checking that `ABGridShapeItem` agrees with the applied highlights grid after an optimising run.

@@ -4,8 +4,9 @@
  * returns false when the preset has no A/B grid. The equalisations read an 8-bit stage image,
  * build a hue histogram or a and b curves, rebuild the highlights grid at the largest division and
  * then bend it. TABApproximation fits candidate settings on a private preset copy inside a session
- * job and scores each candidate's LUT against the target. It copies the winner back as one step,
- * and only when the preset was not edited in the meantime.
+ * job, each from the preset's own grids, and scores each candidate's LUT against the target. It
+ * copies the settings and grids that scored best back as one step, and only when the preset was
+ * not edited in the meantime.
  */
 #include "session/pages/ab_grid_operations.h"
 
@@ -491,17 +492,43 @@
   float Balance = 0.5f;
 };
 
-// Both A/B grids of W in Shape at their present division, afresh (or with
-// the brightness only reset), then fitted to Target.
-void FitCandidate(TKromelPreset& W, const T3DLut& Target, bool KeepGrids, bool Shape, bool SetShape) {
+// The settings W holds now, the hue twist and the balance within their limits.
+TCandidate CandidateOf(const TKromelPreset& W) {
+  return {W.ColorModel->Value, W.ABGrid->Highlights->Grid.Circular, W.Basic->HueTwist->Limited(),
+          W.ABGrid->HSThreshold->Limited()};
+}
+
+// A copy of both A/B grids: their ranges, shape, size and dots.
+struct TABGridPair {
+  T2DEnvelopeDots Highlights, Shadows;
+
+  void TakeFrom(const TABGridAdjustments& AB) {
+    Highlights.Assign(AB.Highlights->Grid);
+    Shadows.Assign(AB.Shadows->Grid);
+  }
+  void PutInto(TABGridAdjustments& AB) const {
+    AB.Highlights->Grid.Assign(Highlights);
+    AB.Shadows->Grid.Assign(Shadows);
+  }
+};
+
+// Both A/B grids of W put back to Start, brought into Shape at Start's
+// division and laid out afresh (or with the brightness only reset), then
+// fitted to Target. A grid that becomes circular spans
+// -CircularRange..CircularRange.
+void FitCandidate(TKromelPreset& W, const TABGridPair& Start, int32_t CircularRange,
+                  const T3DLut& Target, bool KeepGrids, bool Shape, bool SetShape) {
   TABGridAdjustments& AB = *W.ABGrid;
+  // The candidate before left its own shape, ranges and fitted dots in W; none of them may reach
+  // this fit.
+  Start.PutInto(AB);
   for (T2DEnvelopeDots* G : std::initializer_list<T2DEnvelopeDots*>{&AB.Highlights->Grid, &AB.Shadows->Grid}) {
     if (SetShape && G->Circular != Shape) {
       // The division survives a change of shape: a circular grid's division is its column count, a
       // rectangular grid's one less. Example: 16 circular columns become a 17 x 17 rectangular
       // grid over -1000..1000.
       const int32_t Size = G->Circular ? G->ColCount : G->ColCount - 1;
-      const int32_t Range = Shape ? CircularGridRange(ColorModelScale.load()) : 1000;
+      const int32_t Range = Shape ? CircularRange : 1000;
       const int32_t N = Shape ? Size : Size + 1;
       G->SetRanges(-Range, -Range, Range, Range);
       G->SetSize(N, N);
@@ -544,11 +571,16 @@
   const int32_t Size = S.Pipeline().LutSize;
 
   const bool Double = W.ABGrid->Double->Value > 0;
+  // The preset's own grids, from which every candidate's fit starts.
+  TABGridPair Start;
+  Start.TakeFrom(*W.ABGrid);
+  // Read once before the job: the shared scale may change while the candidates are calculated, and
+  // the range must not depend on a candidate's place in the list.
+  const int32_t CircularRange = CircularGridRange(ColorModelScale.load());
   std::vector<TCandidate> List;
   // Without Optimize the list holds the current settings alone.
   if (!Optimize) {
-    List.push_back({W.ColorModel->Value, W.ABGrid->Highlights->Grid.Circular,
-                    W.Basic->HueTwist->Limited(), W.ABGrid->HSThreshold->Limited()});
+    List.push_back(CandidateOf(W));
   } else {
     // With Optimize the list holds Steps x 2 twists x 2 shapes x each model. Example: in double
     // mode there are 8 * 2 * 2 = 32 candidates per colour model, and the balance runs 0, 1/7, ...,
@@ -572,14 +604,18 @@
   Deltas.clear();
   int32_t Best = -1;
   float BestDelta = 0;
+  // The settings and the grids that BestDelta was measured on; they mean something only while Best
+  // is not negative.
+  TCandidate Winner;
+  TABGridPair WinnerGrids;
   bool Cancelled = false, Failed = false;
-  // Writes the candidate's settings into W and refits both grids; W keeps whichever candidate was
-  // fitted last.
+  // Writes the candidate's settings into W and fits both grids from Start; W keeps whichever
+  // candidate was fitted last, so the best one is copied out as soon as it is scored.
   const auto Fit = [&](const TCandidate& C) {
     W.ColorModel->Value = C.Model;
     W.Basic->HueTwist->SetValue(C.HueTwist);
     W.ABGrid->HSThreshold->SetValue(C.Balance);
-    FitCandidate(W, FTarget, KeepGrids, C.Circular, Optimize);
+    FitCandidate(W, Start, CircularRange, FTarget, KeepGrids, C.Circular, Optimize);
   };
   const bool Ran = S.RunJob([&] {
     TJobScope Job(JobProgress, Label);
@@ -601,13 +637,13 @@
         if (Best < 0 || Delta < BestDelta) {
           Best = I;
           BestDelta = Delta;
+          Winner = CandidateOf(W);
+          WinnerGrids.TakeFrom(*W.ABGrid);
         }
         // Dividing by one more than the count keeps the bar short of full until Succeed.
         Job.Step(double(I + 1) / double(List.size() + 1));
       }
       Cancelled = Job.Cancelled();
-      // The winner again, into the work copy.
-      if (Best >= 0 && !Cancelled) Fit(List[size_t(Best)]);
     } catch (...) {
       Failed = true;
     }
@@ -636,11 +672,11 @@
   // Apply gets 0 rather than NoInvalidation here. The colour model, hue twist, balance, both grids
   // and AlsoApply's changes enter the preset as a single step.
   const bool Done = FPresets.Apply(Step, 0, [&](TKromelPreset& P) {
-    P.ColorModel->SetValue(W.ColorModel->Value);
-    P.Basic->HueTwist->SetValue(W.Basic->HueTwist->Limited());
-    P.ABGrid->HSThreshold->SetValue(W.ABGrid->HSThreshold->Limited());
-    P.ABGrid->Highlights->Grid.Assign(W.ABGrid->Highlights->Grid);
-    P.ABGrid->Shadows->Grid.Assign(W.ABGrid->Shadows->Grid);
+    // From the kept winner, not from W, which holds the last candidate tried.
+    P.ColorModel->SetValue(Winner.Model);
+    P.Basic->HueTwist->SetValue(Winner.HueTwist);
+    P.ABGrid->HSThreshold->SetValue(Winner.Balance);
+    WinnerGrids.PutInto(*P.ABGrid);
     P.ABGrid->Highlights->Grid.DoChange();
     P.ABGrid->Shadows->Grid.DoChange();
     P.ABGrid->Enabled->SetValue(1);
@@ -649,7 +685,7 @@
   });
   if (Done) {
     // The shape selector follows the winner only when the preset took it.
-    FPresets.ABGridShapeItem = W.ABGrid->Highlights->Grid.Circular ? 1 : 0;
+    FPresets.ABGridShapeItem = Winner.Circular ? 1 : 0;
   }
   return Done;
 }
